A canvas should cut off whatever is drawn outside it, but a picture drawn at a different size than its source isn't cropped. If the widget is taller than the scaled canvas, such a picture spills below the canvas. One with a colour profile is also converted in full, even when a sliver of it shows. Please cut off resized draws like the others, and convert just what is needed for the part on the canvas. Where a source reaches beyond its picture, nothing should be painted, with or without a profile. A draw whose source or destination has no area should show nothing.

The contract of `Graphics` says that coordinates are logical pixels from the canvas's top left corner, and that what lies outside the canvas is cut off. `WidgetGraphics::DrawPicture` keeps that promise for one kind of draw only. It intersects the target with the canvas when `target.size() == source.size()`, and it hands any other draw to the painter with the full target.

That often goes unnoticed because the widget itself cuts off what leaves it. However, the painter is scaled by the widget's width alone, so the widget can be taller than the scaled canvas. Take a canvas of 200 by 100 in a widget of 400 by 300. The scale is 2, so the canvas covers 400 by 200 and a strip 100 high remains below it. A 50 by 50 picture drawn at 0, 0 with a destination of 200 by 150 is resized, so today it isn't cropped, and its lowest 50 units fill that strip. With the canvas as the clip, painting stops at canvas row 100, which is widget row 200.

The second problem is the cost of pictures with a profile. For those, `InSrgb(image.copy(source))` copies and converts the whole source. On a resized draw nothing has narrowed that source, so an enlarged view of a big photo is converted in full on every paint, however little of it shows.

The third problem is a source that extends beyond its picture. Without a profile the painter gets the image and the source rectangle, and as far as I know it trims the excess and shrinks the target to match. With a profile, `QImage::copy` returns an image of the requested size and sets the pixels outside the original to 0, which is black for an opaque 32-bit image. Suppose a 50 by 50 opaque picture is drawn with a source at 40, 0 of size 20 by 20. Its last ten columns then come out black if it has a profile, and stay unpainted if it has none. A colour profile shouldn't decide that.

For the cropping itself, the simplest reliable tool is the painter's clip. The constructor of `WidgetGraphics` sets it to the canvas rectangle, and since the object is made after `painter.scale`, that rectangle is in canvas units. The backdrop is painted before that, so it still covers the whole widget. The clip treats resized and unresized draws alike, so the special case for equal sizes can go. A picture without a profile needs no further cropping, and its rectangles reach the painter unchanged whenever the source lies within the picture.

I could instead compute a cropped target and source for every draw and do without a clip. But with a ratio such as 3 to 7, the edge of the canvas falls inside a source pixel. Rounding the source to whole pixels then moves the target off the canvas edge, and not rounding it rules out `copy`. The clip gives the exact edge, so the part to convert may be slightly too large without anything showing.

That part comes from mapping the visible piece of the target back into the source. I round it outward with `toAlignedRect` and add one pixel on each side, because smoothing blends neighbouring pixels and would otherwise see an artificial border at the canvas edge. The result is intersected with the source and with the picture, so the margin never brings in pixels that the caller didn't ask for. That matters when several small images share one picture.

As an example, take a 4000 by 3000 picture with a profile, drawn at -900, -700 with a destination of 2000 by 1500 on the 200 by 100 canvas. Today all 12,000,000 pixels are converted. With the mapping, the visible target 0, 0, 200, 100 corresponds to the source 1800, 1400, 400, 200, and the margin makes it 1799, 1399, 402, 202. That is 81,204 pixels, and they are drawn into a target at -0.5, -0.5 of size 201 by 101, which the clip trims to the canvas.

The mapping is needed in both directions, so it is one small function, `Mapped`. It multiplies before it divides, so a part that is the entire source maps to exactly the original target, with no rounding error. It divides by the size of the rectangle that it maps from, so empty rectangles have to be turned away first. This changes one odd case: I believe `QPainter::drawImage` reads a source size of 0 as the rest of the image, whereas an empty source now draws nothing, as the meaning of the parameters suggests.

I also considered narrowing the conversion to the area that the paint event reports. I leave that out, because the converted part would then differ from one repaint to the next, and a reduced picture might be sampled slightly differently along the border of a partial repaint. The canvas rectangle is the same for every repaint at a given size.

Tests should render a widget taller than its scaled canvas and check that a resized picture leaves the strip below untouched, with and without a profile. Another should draw a source that overhangs an opaque picture with a profile and expect the background there rather than black. A resized draw that is partly off the canvas should match the same area of a full draw at a whole enlargement, where sampling leaves no doubt. Empty sources and pictures entirely off the canvas should paint nothing.

@@ -2,14 +2,16 @@
  * Paints a Canvas into a widget, scaled by the widget's width, and turns left clicks and an
  * optional shortcut into the canvas's mouse-down. paintEvent draws the backdrop icon over the
  * whole widget first. It then scales the painter and hands a WidgetGraphics to HostPaint, so the
- * canvas draws in its own units. WidgetGraphics crops draws that aren't resized to the canvas, and
- * converts pictures that carry a colour profile to sRGB before drawing them.
+ * canvas draws in its own units. WidgetGraphics clips what is drawn to the canvas, and leaves
+ * unpainted what a source asks for beyond its picture. Pictures that carry a colour profile are
+ * converted to sRGB before they are drawn, but only in the part that the canvas needs.
  */
 #include "platform/qt/widgets/canvas_widget.h"
 
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QShortcut>
 #include <algorithm>
 #include <cmath>
@@ -19,9 +21,21 @@
 namespace morvantile {
 namespace {
 
+// Where `part` ends up when `from`, which must have an area, is stretched to `to`. Multiplying
+// before dividing makes the whole of `from` give exactly `to`.
+QRectF Mapped(const QRectF& part, const QRectF& from, const QRectF& to) {
+  return {to.x() + (part.x() - from.x()) * to.width() / from.width(),
+          to.y() + (part.y() - from.y()) * to.height() / from.height(),
+          part.width() * to.width() / from.width(), part.height() * to.height() / from.height()};
+}
+
 class WidgetGraphics : public Graphics {
  public:
-  WidgetGraphics(QPainter& painter, const QSize& canvas) : painter_(painter), canvas_(canvas) {}
+  // The painter must be scaled to canvas units already. It stays clipped to the canvas.
+  WidgetGraphics(QPainter& painter, const QSize& canvas)
+      : painter_(painter), canvas_(QPoint(), canvas) {
+    painter_.setClipRect(canvas_);
+  }
 
   void DrawPicture(const Ref<Picture>& picture, int x, int y, int dest_width, int dest_height,
                    int source_x, int source_y, int source_width, int source_height) override {
@@ -32,24 +46,36 @@
     if (source_height == kWhole) source_height = picture->Height();
     if (dest_width == kWhole) dest_width = source_width;
     if (dest_height == kWhole) dest_height = source_height;
-    QRect target(x, y, dest_width, dest_height);
-    QRect source(source_x, source_y, source_width, source_height);
-    // Only a draw that isn't resized is cropped: the visible part of the target, shifted by the
-    // offset between source and target, gives the matching source. For example, a target at x -10
-    // with a source at x 0 becomes a target at x 0 with a source at x 10.
-    if (target.size() == source.size()) {
-      target &= QRect(QPoint(), canvas_);
-      source = target.translated(source_x - x, source_y - y);
-    }
+    const QRect target(x, y, dest_width, dest_height);
+    const QRect source(source_x, source_y, source_width, source_height);
+    // Without an area there is nothing to show, and no ratio to map by.
+    if (target.isEmpty() || source.isEmpty()) return;
+    // What the source asks for beyond the picture stays unpainted; the rest keeps its place. For
+    // example, of a source 20 wide at x 40 in a picture 50 wide, the left half is drawn.
+    QRect part = source & QRect(0, 0, picture->Width(), picture->Height());
+    // Every pixel of a picture with a profile has to be converted, so those that the canvas doesn't
+    // need are left out. For the others the painter's clip is enough.
+    const bool convert = picture->metadata.profile != nullptr;
+    if (convert) part &= NeededPart(source, target);
+    if (part.isEmpty()) return;
     const QImage image = ImageOver(picture);
-    if (picture->metadata.profile == nullptr) return painter_.drawImage(target, image, source);
-    // With a profile, only the source part is converted, and it is then drawn into the target.
-    painter_.drawImage(target, InSrgb(image.copy(source)));
+    const QRectF part_target = Mapped(part, source, target);
+    if (!convert) return painter_.drawImage(part_target, image, part);
+    painter_.drawImage(part_target, InSrgb(image.copy(part)));
   }
 
  private:
+  // The source pixels that the canvas needs when `source` is drawn into `target`; empty if they
+  // don't meet. It has a margin of one pixel, because smoothing blends neighbouring pixels, and may
+  // therefore reach beyond the source.
+  [[nodiscard]] QRect NeededPart(const QRect& source, const QRect& target) const {
+    const QRect visible = target & canvas_;
+    if (visible.isEmpty()) return {};
+    return Mapped(visible, target, source).toAlignedRect().adjusted(-1, -1, 1, 1);
+  }
+
   QPainter& painter_;
-  QSize canvas_;
+  QRect canvas_;
 };
 
 bool IsWhole(qreal ratio) { return ratio == std::floor(ratio); }
@@ -85,6 +111,7 @@
     QIcon(":/" + name + ".png").paint(&painter, rect());
   }
   painter.scale(Scale(), Scale());
+  // The widget may be taller than the scaled canvas. From here on, nothing is painted below it.
   WidgetGraphics graphics(painter, {canvas_->Width, canvas_->Height});
   canvas_->HostPaint(graphics);
 }
